The commands `tips`, `icontips` and `topline` wait without limit for the window they ask. If its program hangs, the probe never prints its line, and the whole desktop test stands still.

These commands should give up on a window that does not answer in time. `topline` should then print -1, also for a window that no longer exists. The tips lists should keep the tips already read and end that control's part with an entry holding its own handle and the text `<no answer>`. A tool tip control that has gone adds no such entry. The program being looked at must not be harmed by the giving up.

The probe promises one line of output for each command, and the test that drives it presumably blocks on that line. In `tipsOf`, and in the `topline` branch of `answer`, the questions go out through plain `SendMessageW`. That call returns only when the receiving thread has processed the message. If the other program sits in a long network call or has deadlocked, the probe sits there with it.

This is the very situation in which a desktop test needs the probe to speak. The file already has a helper for it, `answerOf`, which sends with a time limit and returns an empty optional when nothing comes back. The text commands probably go through it already, so the tool tips and the first visible line are the odd ones out. I want to route those sends through the same helper and not write a second timeout.

`topline` is the easy half. A small `topLine` function asks with `answerOf` and prints the number, or -1 if there is none. No edit box has a first visible line of -1, so the value cannot be confused with a real answer. Take a box scrolled to line 12: the present code prints 12 and the new code prints 12. If its program hangs, the present code prints nothing at all, and the new code prints -1 once the limit passes.

One result changes without any hang. For a handle whose window has been destroyed, `SendMessageW` fails and returns 0, so `topline` prints 0 today, as if the box were scrolled to the top. A timed send fails as well, but `answerOf` reports that as no answer, so the output becomes -1. I think that is more honest, and the task asks for it.

The tool tips are harder because the messages carry a pointer. The probe allocates memory inside the other process, passes its address with `TTM_ENUMTOOLSW` and `TTM_GETTEXTW`, and reads back what the control wrote. With an unlimited send, the control has finished with the memory by the time the call returns. With a limited send that no longer holds: the control may be in the middle of the message, or may get to it later, and write to the address after the probe has given up.

If the `RemoteMemory` destructor then released the block, the late write would hit freed memory and could crash the program under test. So after an unanswered question the block has to stay where it is. `RemoteMemory` gets a `leave` method that forgets the address, and I rely on the destructor releasing memory only when the address is not null. The process handle is a separate member, which `leave` does not touch. The cost is one small allocation left in a program that was not responding anyway, and it disappears when that program ends.

For the count message no pointer has been passed yet, so in that case the block could safely be released. I would still leave it, because tracking which question failed adds state for a gain of a few hundred bytes. One rule, that any unanswered question leaves the memory alone, is easier to trust.

The next decision is what the list should contain. Returning an empty list would look exactly like a program without tool tips, and a test that expects none would pass wrongly. Answering `null` for the whole command would change the shape of the output and throw away tips that had already arrived. I prefer an ordinary entry with the control's own handle as `window` and `kNoAnswer` as `text`, so that code which walks the list keeps working and the failure can be seen in it.

To do that cleanly I split the work. `readTips` adds entries to the list and returns false at the first unanswered question, and `tipsOf` owns the memory and decides what to do about a false result. Going on to the next tool after a timeout would make a hung control cost a full wait for each of its tools, so stopping is the better choice. A `TTM_ENUMTOOLSW` that is answered with zero still only skips that tool, as it does now.

Suppose a control with handle 4242 has three tools, answers for the first with window 100 and text "Send", and then hangs on the second. At present `tipsOf` never returns. With the new code it returns `{"window":100,"text":"Send"},{"window":4242,"text":"<no answer>"}`. If all three tools answer, the entries have the same fields in the same order as before.

A control can also vanish between being found and being asked, for instance when its program closes. Today the count comes back as 0 and the control contributes nothing. The timed send fails at once in that case, so without care a normal shutdown would produce a false alarm. `tipsOf` therefore checks `IsWindow` before it adds the entry, and a control that has gone still contributes only what was read from it. A control that exists but refuses the message, perhaps because its program runs with higher rights, will be marked as unanswered, where today it looks empty.

The limit applies to each question and not to the command as a whole, so a slow but living control with many tools can still take a while, which is acceptable because it does make progress. The command summary at the top should state the new answers. A test should suspend a small program that owns an edit box and a tool tip control, then check that `topline` gives -1 and that `tips` ends with the marked entry. After resuming that program, it should check that it still runs and that both commands give their ordinary answers again.

@@ -4,9 +4,10 @@
 //   windows          every visible top-level window with its controls
 //   look             as little of each main window and message box as tells whether there is something new
 //   text HANDLE      the whole text of a window
-//   topline HANDLE   the number of the first line in sight in an edit box
-//   tips PID         the tool tips of a process: [{"window": HANDLE, "text": "..."}]
-//   icontips         the tool tips of the notification area's icons
+//   topline HANDLE   the number of the first line in sight in an edit box (-1: no answer)
+//   tips PID         the tool tips of a process: [{"window": HANDLE, "text": "..."}]; the part of a control
+//                    that does not answer in time ends with its own handle and the text "<no answer>"
+//   icontips         the tool tips of the notification area's icons, in the same form
 //   menu HANDLE FILE the entries of a window's menu bar, whose resource is in that program, with their places
 //   close HANDLE     asks the window to close, as its close button does
 //   end PID          ends a process at once, with nothing saved
@@ -251,6 +252,10 @@
   RemoteMemory(const RemoteMemory&) = delete;
   RemoteMemory& operator=(const RemoteMemory&) = delete;
 
+  // Gives the memory up without releasing it: the other process may still write there. Nothing can be read or
+  // written afterwards.
+  void leave() { memory_ = nullptr; }
+
   [[nodiscard]] char* at(std::size_t offset) const { return static_cast<char*>(memory_) + offset; }
   void write(std::size_t offset, const void* data, std::size_t size) const {
     WriteProcessMemory(process_, at(offset), data, size, nullptr);
@@ -264,28 +269,47 @@
   void* memory_;
 };
 
-std::string tipsOf(HWND control, DWORD process) {
-  constexpr std::size_t kTextAt = 256;
-  constexpr std::size_t kMostCharacters = 200;
-  const RemoteMemory memory(process, kTextAt + kMostCharacters * sizeof(wchar_t));
-  std::string result;
-  const auto count = SendMessageW(control, TTM_GETTOOLCOUNT, 0, 0);
-  for (LRESULT index = 0; index < count; ++index) {
+// The remote memory holds a TTTOOLINFOW and, from here on, the text of the tip.
+constexpr std::size_t kTextAt = 256;
+constexpr std::size_t kMostCharacters = 200;
+
+void addTip(std::string& list, const std::string& window, const std::wstring& text) {
+  if (!list.empty()) list += ",";
+  list += "{\"window\":" + window + ",\"text\":" + quoted(text) + "}";
+}
+
+// Adds the control's tips to the list. False: a question got no answer, and the tips from there on are missing.
+bool readTips(HWND control, const RemoteMemory& memory, std::string& list) {
+  const auto place = reinterpret_cast<LPARAM>(memory.at(0));
+  const std::optional<DWORD_PTR> count = answerOf(control, TTM_GETTOOLCOUNT);
+  if (!count) return false;
+  for (DWORD_PTR index = 0; index < *count; ++index) {
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V1_SIZE;
     tool.lpszText = reinterpret_cast<wchar_t*>(memory.at(kTextAt));
     memory.write(0, &tool, sizeof tool);
-    if (!SendMessageW(control, TTM_ENUMTOOLSW, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(memory.at(0))))
-      continue;
+    const std::optional<DWORD_PTR> found = answerOf(control, TTM_ENUMTOOLSW, index, place);
+    if (!found) return false;
+    if (!*found) continue;
     memory.read(0, &tool, sizeof tool);
     tool.lpszText = reinterpret_cast<wchar_t*>(memory.at(kTextAt));
     memory.write(0, &tool, sizeof tool);
-    SendMessageW(control, TTM_GETTEXTW, kMostCharacters, reinterpret_cast<LPARAM>(memory.at(0)));
+    if (!answerOf(control, TTM_GETTEXTW, kMostCharacters, place)) return false;
     wchar_t text[kMostCharacters] = {};
     memory.read(kTextAt, text, sizeof text - sizeof(wchar_t));
-    if (!result.empty()) result += ",";
-    result += "{\"window\":" + number(static_cast<long long>(tool.uId)) + ",\"text\":" + quoted(text) + "}";
+    addTip(list, number(static_cast<long long>(tool.uId)), text);
+  }
+  return true;
+}
+
+std::string tipsOf(HWND control, DWORD process) {
+  RemoteMemory memory(process, kTextAt + kMostCharacters * sizeof(wchar_t));
+  std::string result;
+  if (!readTips(control, memory, result)) {
+    // The control may still get to the question, and then it writes to the memory.
+    memory.leave();
+    // One that has gone meanwhile has no tips; that is no failure.
+    if (IsWindow(control)) addTip(result, handleNumber(control), kNoAnswer);
   }
   return result;
 }
@@ -417,6 +441,12 @@
   return ended;
 }
 
+// The number of the first line in sight (-1: no answer).
+std::string topLine(HWND box) {
+  const std::optional<DWORD_PTR> first = answerOf(box, EM_GETFIRSTVISIBLELINE);
+  return number(first ? static_cast<long long>(*first) : -1);
+}
+
 std::string answer(const std::string& line) {
   const std::size_t blank = line.find(' ');
   const std::string command = line.substr(0, blank);
@@ -424,7 +454,7 @@
   if (command == "windows") return windows();
   if (command == "look") return look();
   if (command == "text") return quoted(textOf(handleOf(argument)));
-  if (command == "topline") return number(SendMessageW(handleOf(argument), EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (command == "topline") return topLine(handleOf(argument));
   if (command == "close") return boolean(PostMessageW(handleOf(argument), WM_CLOSE, 0, 0));
   if (command == "maximize") return boolean(PostMessageW(handleOf(argument), WM_SYSCOMMAND, SC_MAXIMIZE, 0));
   if (command == "end") return boolean(endProcess(static_cast<DWORD>(std::stoul(argument))));
